`--checkpoint` accepts only a literal number for `--at`, so a script that wants a checkpoint at the current moment must work out the process's clock time itself. Let `--at now` record the checkpoint at that time and print the second used on stdout, so the script can refer to it later.

The checkpoint branch passes `at` straight to `std::strtoll` and returns `Usage()` when the text is empty or does not end where the number ends. The caller must therefore always supply the second. For a checkpoint meant to be taken at this moment, that is awkward: time limits in this program follow the process clock of `runtime/clock.h`, which can run faster than real time, so the second that a shell reads from the system may not be the one this process would see.

I take the time from `runtime::GetClock().Now()` and cast it to whole seconds. `ApplyPlatformSettings` has already run at that point, so any clock settings it applies are probably in force. Treating a missing `--at` as the current time would be shorter, but it would turn a forgotten argument, which is a usage error today, into a recorded checkpoint. An explicit word keeps that check. The site store can also hold an override of the central server's time, but I leave it out because `now` should mean this process's clock.

With `now` the caller does not know which second was chosen, so the program prints it as a bare number on stdout. It does so only after `RecordCheckpoint` succeeds, so a failed run still gives just the error on stderr and exit code 1. A numeric `--at` prints nothing, as today. The usage text and the description of `--checkpoint` have to mention the new word.

Today `--at now` makes `strtoll` stop at the `n`, so the program prints the usage text and returns 2. With the change, if the clock stands at 1700000000, the checkpoint is recorded at 1700000000 and that number is printed. `--at 1700000000` records the same second before and after, silently. `--at 17x`, `--at Now` and a missing `--at` still end in the usage text. A test should pin down that the printed number equals the recorded second, and that numeric input stays silent.

@@ -31,8 +31,9 @@
 // (default: this machine) and exits.
 // Each database it serves gets its properties in this
 // machine's index directory (index_databases.h). With --checkpoint it only
-// records a checkpoint of that database at SECONDS, holding application
-// GUID (default none), and exits.
+// records a checkpoint of that database at SECONDS ("now": the second this
+// process's clock tells, printed on stdout once recorded), holding
+// application GUID (default none), and exits.
 #include <signal.h>
 
 #include <chrono>
@@ -80,7 +81,7 @@
                "       lm-sim-index-server --site DIR --client NAME --replay BACKUPSET:DB --from N "
                "[--engine N] [--lm LMCLIENT]\n"
                "       lm-sim-index-server --site DIR --client NAME [--engine N ...] "
-               "--checkpoint BACKUPSET:DB --at SECONDS [--app GUID]\n");
+               "--checkpoint BACKUPSET:DB --at SECONDS|now [--app GUID]\n");
   return 2;
 }
 
@@ -224,14 +225,23 @@
   PlatformSite::Set(site, client);
   ApplyPlatformSettings("IndexServer");
   if (!checkpoint.empty()) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(at.c_str(), &end, 10);
-    if (at.empty() || *end != '\0') return Usage();
+    const bool now = at == "now";
+    long long seconds = 0;
+    if (now) {
+      seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                    runtime::GetClock().Now().time_since_epoch())
+                    .count();
+    } else {
+      char* end = nullptr;
+      seconds = std::strtoll(at.c_str(), &end, 10);
+      if (at.empty() || *end != '\0') return Usage();
+    }
     CZuError recorded = simidx::RecordCheckpoint(checkpoint, seconds, app, engines);
     if (recorded.IsError()) {
       std::fprintf(stderr, "lm-sim-index-server: %s\n", recorded.AsString().c_str());
       return 1;
     }
+    if (now) std::printf("%lld\n", seconds);
     return 0;
   }
   std::vector<std::string> removed;
